Point2 and NamedKey return a bool and deliver their real result through reference parameters. The code that runs a script step therefore has to declare placeholder variables first: one Point at its head, shared by every step that takes a position, and a zero key code and character for the key step. Nothing ties those values to the check that makes them valid, and the placeholders look like real input. Parsing a point or a key should yield either the value or nothing, held only by the step that uses it. Scripts must behave as before, including their failure messages.

Two parsing helpers here use the old convention of a bool result plus output parameters. Point2 takes the tokens, a start index and a Point& to fill in. NamedKey takes the name of a key together with an int& for the code and a char& for the character. In both cases the bool only says whether the outputs may be read, and the compiler knows nothing of that link. Each caller has to create the variables first, pass them in, and then remember to use them only on the success path.

The cost shows most in the step code, which declares Point p right after Hold(0), before it looks at which step it has. The open step, which comes first, never touches that variable, yet it is in scope there. The move, click, click-in, drag, wheel and drop steps all write into the same object. A reader who meets p in the drop step has to go back to the top of the function to learn what it is, and then check that the condition just above really filled it.

The placeholders are also not neutral. A default Point is 0, 0, which is a real position on the screen. The key step starts with code 0, and on a Mac keyboard virtual key code 0 is the A key. If someone later adds a step and forgets to check the bool, the script does not fail: it clicks in the corner or types a wrong key. I see no such mistake in the present steps, so this is a matter of clarity and of protection for future steps, not a bug fix.

NamedKey has a further oddity in its single-character branch. It assigns ch and code before it knows whether the character has a key, and then returns code >= 0. For a character without a key, the caller's code is therefore left at -1 and its ch is already changed when the function answers false. The key step stops at that point, so no harm follows, but the function is harder to read than it needs to be.

std::optional expresses what both helpers mean: a value, or none. I make the point parser return std::optional<Point> and call it PointAt, because the index where the point begins is then its only argument besides the tokens. The name Point2 says little about that, and with a new signature each call has to be rewritten anyway. The helper is used only inside this source file, so the rename does not reach the public interface.

For keys I need one small type, since a code and a character belong together. ScriptKey holds exactly those two fields, and the table in NamedKey stores a ScriptKey beside each name. A match then returns the entry's key as a whole instead of copying two fields into two references. I prefer this to std::pair, where first and second would tell the key step nothing. I also choose a specific name over plain Key, because many toolbox headers share the namespace and a short name could probably clash one day.

I considered a sentinel instead, such as a key code of -1 for no key. That would suit codes, because KeyCodeForChar already answers a negative number when it finds nothing. It does not suit points, though: every pair of 16-bit values is a Point, so no value is free to mean absence. One convention for both helpers is easier to remember than two. Throwing an exception would not fit either, since a bad step is reported by returning Fail with a message.

I leave Number as it is. It still fills an int& and PointAt still calls it twice, as Point2 does. The wheel step also uses it for DELTA. It is a thin check on a single token, and its outputs are local ints declared right beside the call. The problem I am solving is the point shared across steps and the pair of key placeholders, and changing the integer parser would reach into steps that have neither.

In the step code, each step that takes a position now declares its own const optional and tests it before anything else happens. The drag step gains the most: its two points become from and to, the names of the roles they play when they are passed to StartDrag, instead of p and q. Dereferencing with *p happens only after the test for an empty optional has returned through Fail, so no step reads an empty one.

Evaluation order deserves a look, because some conditions relied on short-circuiting. The click-in step calls PointAt before it checks t.size() < 4 and t[1].quoted. That is safe, because PointAt compares t.size() with at + 2 before it indexes any token. In the drag step both points are now parsed even when the first one is bad, where the old condition stopped early. Parsing has no side effects, so the only result is the same single call to Fail.

The key step needs a little more care, since NamedKey reads t[1].text and that token may be missing. I keep the size check in front by choosing std::nullopt when t.size() < 2 and calling NamedKey otherwise. One test of key then covers both the missing token and the unknown name, and both still give "key needs a key". The shift rule for an upper-case single character stays and reads key->ch.

Take the step drag 10 20 40, which lacks its last number, so there are four tokens. Today Point2 at index 1 fills p with h 10 and v 20, then Point2 at index 3 finds 4 < 5 and answers false, which leaves q at 0, 0. With the new code from holds the same point and to is empty, so there is no invented second position at all. Both versions report "drag needs X1 Y1 X2 Y2" and start no drag.

Take key A as a successful case. No table entry matches, the name has one character, and the code is looked up for the lower-case a while the character stays 'A'. Today those land in code and ch; now they come back as one ScriptKey. In both versions the key step adds shiftKey because the character is upper case, and posts the same code and character. For key escape, the table gives code 53 and character 27 before and after.

Tests should pin down the results that could slip in such a rewrite. A script with each kind of malformed position should still end with its own message, for instance wheel 5 5 with no DELTA, or click-in with an unquoted title. A key step with no name and one with an unknown name should both fail with the same text. On the success side, key A should arrive with shift held, and one named key should arrive with its code and character from the table, since I rewrite every row of it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/alerts.h"
@@ -108,28 +109,30 @@
   return m;
 }
 
-bool NamedKey(const std::string& name, int& code, char& ch) {
+// A key as a key step posts it.
+struct ScriptKey {
+  int code;  // Mac virtual key code
+  char ch;
+};
+
+// The key with that name, or the key of a single character; empty when
+// there is none.
+std::optional<ScriptKey> NamedKey(const std::string& name) {
   static const struct {
     const char* name;
-    int code;
-    char ch;
-  } keys[] = {{"return", 36, 13},  {"enter", 76, 3},      {"tab", 48, 9},
-              {"escape", 53, 27},  {"delete", 51, 8},     {"forwarddelete", 117, 127},
-              {"left", 123, 28},   {"right", 124, 29},    {"up", 126, 30},
-              {"down", 125, 31},   {"home", 115, 1},      {"end", 119, 4},
-              {"pageup", 116, 11}, {"pagedown", 121, 12}, {"space", 49, ' '}};
+    ScriptKey key;
+  } keys[] = {{"return", {36, 13}},  {"enter", {76, 3}},      {"tab", {48, 9}},
+              {"escape", {53, 27}},  {"delete", {51, 8}},     {"forwarddelete", {117, 127}},
+              {"left", {123, 28}},   {"right", {124, 29}},    {"up", {126, 30}},
+              {"down", {125, 31}},   {"home", {115, 1}},      {"end", {119, 4}},
+              {"pageup", {116, 11}}, {"pagedown", {121, 12}}, {"space", {49, ' '}}};
   for (const auto& k : keys)
-    if (name == k.name) {
-      code = k.code;
-      ch = k.ch;
-      return true;
-    }
-  if (name.size() == 1) {
-    ch = name[0];
-    code = KeyCodeForChar(char(std::tolower(static_cast<unsigned char>(ch))));
-    return code >= 0;
-  }
-  return false;
+    if (name == k.name) return k.key;
+  if (name.size() != 1) return std::nullopt;
+  const char ch = name[0];
+  const int code = KeyCodeForChar(char(std::tolower(static_cast<unsigned char>(ch))));
+  if (code < 0) return std::nullopt;
+  return ScriptKey{code, ch};
 }
 
 WindowRef WindowTitled(const std::string& title) {
@@ -138,11 +141,12 @@
   return nullptr;
 }
 
-bool Point2(const std::vector<ResToken>& t, size_t at, Point& p) {
+// The point whose X and Y are the tokens at and at + 1; empty when one is
+// missing or not a number.
+std::optional<Point> PointAt(const std::vector<ResToken>& t, size_t at) {
   int x = 0, y = 0;
-  if (t.size() < at + 2 || !Number(t[at], x) || !Number(t[at + 1], y)) return false;
-  p = Point{int16_t(y), int16_t(x)};
-  return true;
+  if (t.size() < at + 2 || !Number(t[at], x) || !Number(t[at + 1], y)) return std::nullopt;
+  return Point{int16_t(y), int16_t(x)};
 }
 
 // The modifier keys a step names are held while its events are handled, as
@@ -212,31 +216,33 @@
   if (t.empty()) return true;
   const std::string& op = t[0].text;
   Hold(0);
-  Point p;
   if (op == "open") {
     std::vector<std::string> paths;
     for (size_t i = 1; i < t.size(); ++i) paths.push_back(t[i].text);
     if (paths.empty()) return Fail("open needs a path");
     PostOpenDocuments(paths);
   } else if (op == "move") {
-    if (!Point2(t, 1, p)) return Fail("move needs X Y");
-    PostMouseMoved(p, Hold(Modifiers(t, 3)));
+    const std::optional<Point> p = PointAt(t, 1);
+    if (!p) return Fail("move needs X Y");
+    PostMouseMoved(*p, Hold(Modifiers(t, 3)));
   } else if (op == "click" || op == "doubleclick" || op == "rightclick") {
-    if (!Point2(t, 1, p)) return Fail(op + " needs X Y");
+    const std::optional<Point> p = PointAt(t, 1);
+    if (!p) return Fail(op + " needs X Y");
     uint32_t m = Hold(Modifiers(t, 3));
     if (op == "click")
-      PostClick(p, m);
+      PostClick(*p, m);
     else if (op == "doubleclick")
-      PostDoubleClick(p, m);
+      PostDoubleClick(*p, m);
     else {
-      PostMouseDown(p, m | controlKey, 1, 2);
-      PostMouseUp(p, m | controlKey, 2);
+      PostMouseDown(*p, m | controlKey, 1, 2);
+      PostMouseUp(*p, m | controlKey, 2);
     }
   } else if (op == "click-in") {
-    if (t.size() < 4 || !t[1].quoted || !Point2(t, 2, p)) return Fail("click-in needs \"TITLE\" X Y");
+    const std::optional<Point> p = PointAt(t, 2);
+    if (t.size() < 4 || !t[1].quoted || !p) return Fail("click-in needs \"TITLE\" X Y");
     WindowRef w = WindowTitled(t[1].text);
     if (!w) return Fail("no visible window titled \"" + t[1].text + "\"");
-    PostClick(LocalToGlobal(w, p), Hold(Modifiers(t, 4)));
+    PostClick(LocalToGlobal(w, *p), Hold(Modifiers(t, 4)));
   } else if (op == "click-control") {
     if (t.size() < 2) return Fail("click-control needs the control's text");
     for (WindowRef w : GetWindowList()) {
@@ -250,26 +256,28 @@
     }
     return Fail("no visible control \"" + t[1].text + "\"");
   } else if (op == "drag") {
-    Point q;
-    if (!Point2(t, 1, p) || !Point2(t, 3, q)) return Fail("drag needs X1 Y1 X2 Y2");
-    StartDrag(p, q, Hold(Modifiers(t, 5)));
+    const std::optional<Point> from = PointAt(t, 1);
+    const std::optional<Point> to = PointAt(t, 3);
+    if (!from || !to) return Fail("drag needs X1 Y1 X2 Y2");
+    StartDrag(*from, *to, Hold(Modifiers(t, 5)));
   } else if (op == "wheel") {
+    const std::optional<Point> p = PointAt(t, 1);
     int delta = 0;
-    if (!Point2(t, 1, p) || t.size() < 4 || !Number(t[3], delta)) return Fail("wheel needs X Y DELTA");
+    if (!p || t.size() < 4 || !Number(t[3], delta)) return Fail("wheel needs X Y DELTA");
     const bool horizontal = t.size() > 4 && t[4].text == "horizontal";
-    PostWheel(p, delta, horizontal, Hold(Modifiers(t, horizontal ? 5 : 4)));
+    PostWheel(*p, delta, horizontal, Hold(Modifiers(t, horizontal ? 5 : 4)));
   } else if (op == "drop") {
-    if (!Point2(t, 1, p) || t.size() < 4) return Fail("drop needs X Y and paths");
+    const std::optional<Point> p = PointAt(t, 1);
+    if (!p || t.size() < 4) return Fail("drop needs X Y and paths");
     std::vector<std::string> paths;
     for (size_t i = 3; i < t.size(); ++i) paths.push_back(t[i].text);
-    DropFilesAt(p, paths);
+    DropFilesAt(*p, paths);
   } else if (op == "key") {
-    int code = 0;
-    char ch = 0;
-    if (t.size() < 2 || !NamedKey(t[1].text, code, ch)) return Fail("key needs a key");
+    const std::optional<ScriptKey> key = t.size() < 2 ? std::nullopt : NamedKey(t[1].text);
+    if (!key) return Fail("key needs a key");
     uint32_t m = Modifiers(t, 2);
-    if (std::isupper(static_cast<unsigned char>(ch)) && t[1].text.size() == 1) m |= shiftKey;
-    PostKey(code, ch, Hold(m));
+    if (std::isupper(static_cast<unsigned char>(key->ch)) && t[1].text.size() == 1) m |= shiftKey;
+    PostKey(key->code, key->ch, Hold(m));
   } else if (op == "type") {
     if (t.size() < 2) return Fail("type needs a text");
     PostText(t[1].text);
